The biquad block tests check a coefficient crossfade only at its default 150 ms length, and look at only four points of its curve. No test checks a length set with setCrossfadeMaximumStep, or that a filter built without coefficient glide takes each change at once. In the pair test, the 7200-sample fade outlasts three steps, so changes queue behind it and some are probably never taken over. We want fades of set lengths checked along their whole curve, changes without glide checked directly, and the pair compared while only one filter is fading.

The crossfade test for the default length runs the filter from gain 0 to gain 1 on an input of ones, so the output is the fade weight itself. It then looks at four samples: the first, the middle one, the last one and the one before the last. Everything between those points is unchecked, although runOnes has already returned all of it.

Those four points accept curves that are not the intended one. The comment says the weight follows a smoothstep, 3t² - 2t³. At index 1799, where t is 0.25, that gives 0.15625. A steeper quintic curve, 10t³ - 15t⁴ + 6t⁵, gives about 0.1035 there, yet it also starts near 0, passes through 0.5 and ends at 1. The present checks would pass it. The middle check also allows 1e-3, while the weight moves by about 2.1e-4 per sample there, so a curve that is a few samples early or late at that point passes too.

The second gap is the length. LYRBiquad lets its owner set the speed through setCrossfadeMaximumStep, and its header promises a fade of ceil(1 / step) samples. The fade test here only knows crossfadeSamples, which is 7200. If the setter were ignored, or a length set through it came out one sample off, this test would not notice.

The third gap is in the pair test. Its block lengths of 300, 37 and four times 512 add up to 2385 samples per step. A comment on that loop says a crossfade ends within three steps, but three steps are 7155 samples, which is 45 short of 7200. A fade that begins at the start of one step is therefore still running when the third step after it begins, and it ends inside that step's first block of 300.

That matters because a change that arrives during a fade waits for its end. If another change arrives before then, the owner overwrites the coefficients and the earlier change is never heard. From the order of the steps, this is probably what happens to the change made in one filter only. The last entry, "both change again", probably still waits behind a running fade when the test stops. The case where one filter fades while the other holds is then not reached with glide on.

I could add more steps, or lengthen each step beyond 7200 samples. That would need far more samples per step, and it would still cover only one fade length. Setting a shorter fade solves both problems at once: 1024 samples end well inside a step of 2385, and the setter is exercised along the way. I keep the 150 ms run as well, because changes queued behind a long fade are a state worth comparing too.

The pair test therefore runs over a small table instead of over a bool. It keeps the two present cases, the default fade and no glide. It adds one case where both filters fade over 1024 samples and one where the first takes 1024 and the second 512. With different lengths, the second filter finishes while the first is still fading, so the pair has to handle filters in different states even when both change together. processPair promises the values of separate process calls in every such state, so exact equality remains the right expectation.

I also want the new cases to prove that they reach the states they are meant for. At the start of each step with set lengths, neither filter of the pair may still be fading. After the first block of 300 samples, a filter must be fading exactly when it changed in that step, except in the first step, whose change follows a reset and is taken at once. Both 512 and 1024 are longer than 300, so the answer does not depend on where a fade ends.

The timing at the end of a fade needs some care. LYREasingFloat documents that isEasing stays true after the advance in which the glide ends, so isCrossfading may be true for one more block. I do not want to pin that down. In a step, the 1024-sample fade ends in the fourth block, which finishes at sample 1361, and two further blocks follow before the next step asks. In the length test I run 960 samples beyond the fade, which gives two extra blocks of 480.

For the set lengths I use powers of two. The step 1.0 / 1024 and its reciprocal are then exact in double precision, so the ceiling in the header's formula cannot pick up an extra sample from rounding. A length such as 1000 could make the test depend on how the division rounds, which says nothing about the filter.

The length test uses 256, 1024 and 16384 samples with blocks of 480. None of these is a multiple of 480, so the fade ends inside a block each time, whereas 7200 is exactly 15 blocks. The 256-sample fade even begins and ends within a single block. These are the positions where an error in filling the rest of the block would show.

The curve check compares each output sample with the smoothstep at t = (k + 1) / length, held at 1 after the end, with a tolerance of 1e-7. For 16384 samples the steepest movement is about 9e-5 per sample, so a shift by one sample still fails clearly. At the default length the first sample is about 6e-8, so the new bound is tighter than the present 1e-6, and 0.5 at index 3599 is held far more closely than before. The exact 1.0 on the last sample and the value below 1 just before it stay as separate checks, because a tolerance would blur both.

Without glide, the header says changes apply at once, but the pair test only compares two ways of running such a filter with each other. If both faded, they would still agree. A direct test with gains 0.5, 2.0 and 0.25 settles it: each run of 512 samples must equal the gain everywhere, from the very first sample. The second and third gains matter most, because even a gliding filter takes the first change after construction without a fade.

Two comments have to follow. The introduction says that process adopts a change at once after a reset and otherwise fades, which leaves out filters without glide and fades of a set length. The remark about three steps is wrong by 45 samples and should state what really happens. I also include the algorithm header, since the curve check uses std::min and the file already uses std::fill without including it.

@@ -1,14 +1,16 @@
 /*
  * Runs a biquad filter block on simple signals and checks how it takes over new coefficients. Each
  * test writes to sections, announces them with loadSections and then calls process, which adopts
- * the change at once after a reset and otherwise fades from the old filter to the new one. A
- * change that arrives during a fade waits for its end, and a reset cuts the fade short. The last
- * test holds processPair to the exact output of two filters processed separately.
+ * the change at once after a reset or without coefficient glide, and otherwise fades from the old
+ * filter to the new one, over 150 ms or a length set with setCrossfadeMaximumStep. A change that
+ * arrives during a fade waits for its end, and a reset cuts the fade short. The last test holds
+ * processPair to the exact output of two filters processed separately.
  */
 #include "dsp/blocks/LYRBiquad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,28 @@
     // of ones, each output sample is therefore the effective gain itself.
     b.sections[0] = { g, 0, 0, 1, 0, 0 };
     b.loadSections (1);
+}
+
+// Sets the length of the fades that follow. A power of two keeps the step and its reciprocal exact,
+// so rounding cannot add a sample.
+void setFadeLength (LYRBiquad<double>& b, unsigned samples)
+{
+    b.setCrossfadeMaximumStep (1.0 / samples);
+}
+
+// Checks a fade from gain 0 to gain 1 that begins with the first sample of out, taken on an input
+// of ones: the output is then the fade weight, a smoothstep that stays at 1 after its end.
+void expectFadeFromZeroToOne (const std::vector<double>& out, unsigned fadeSamples)
+{
+    ASSERT_GE (out.size(), fadeSamples);
+    for (unsigned k = 0; k < out.size(); ++k)
+    {
+        // The first sample is already one step into the fade.
+        const double t = std::min (1.0, (k + 1.0) / fadeSamples);
+        ASSERT_NEAR (out[k], t * t * (3.0 - 2.0 * t), 1e-7) << "fade of " << fadeSamples << ", sample " << k;
+    }
+    EXPECT_EQ (out[fadeSamples - 1], 1.0) << "last sample of the fade of " << fadeSamples;
+    EXPECT_LT (out[fadeSamples - 2], 1.0) << "fade of " << fadeSamples << " ends early";
 }
 
 // Collects the output for a constant input of one. It works in whole blocks, so a total that is
@@ -61,6 +85,18 @@
     EXPECT_FALSE (b.isCrossfading());
 }
 
+TEST (BiquadBlock, WithoutGlideEachChangeIsTakenAtOnce)
+{
+    LYRBiquad<double> b (biquadConfig (256), 2, false);
+    // A gliding filter would take only the first of these gains at once and fade to the others.
+    for (const double g : { 0.5, 2.0, 0.25 })
+    {
+        setGain (b, g);
+        EXPECT_EQ (runOnes (b, 512, 256), std::vector<double> (512, g));
+        EXPECT_FALSE (b.isCrossfading());
+    }
+}
+
 TEST (BiquadBlock, ChangeCrossfadesOver150Milliseconds)
 {
     LYRBiquad<double> b (biquadConfig (480), 2, true);
@@ -71,15 +107,9 @@
 
     setGain (b, 1.0);
     // The fade fills 7200 / 480 = 15 blocks; two more make sure it is over when isCrossfading is
-    // asked. Going from gain 0 to 1 makes the output equal to the fade weight. The first sample is
-    // at t = 1/7200, where 3t² is about 6e-8, within the 1e-6 allowed.
+    // asked.
     const auto out = runOnes (b, 480 * 17, 480);
-    // weight follows the easing's smoothstep from 0 (old) to 1 (new)
-    EXPECT_NEAR (out[0], 0.0, 1e-6) << "first sample";
-    // Index 3599 is the 3600th sample, so t = 0.5 and the weight is 3 · 0.25 - 2 · 0.125 = 0.5.
-    EXPECT_NEAR (out[crossfadeSamples / 2 - 1], 0.5, 1e-3) << "middle";
-    EXPECT_EQ (out[crossfadeSamples - 1], 1.0) << "last sample of the fade";
-    EXPECT_EQ (out[crossfadeSamples - 2] < 1.0, true);
+    expectFadeFromZeroToOne (out, crossfadeSamples);
     EXPECT_FALSE (b.isCrossfading());
 }
 
@@ -102,6 +132,23 @@
     EXPECT_EQ (out.back(), 3.0);
 }
 
+TEST (BiquadBlock, CrossfadeLastsAsLongAsItsMaximumStepSets)
+{
+    // None of the lengths is a multiple of the block, so each fade ends inside one; the shortest
+    // also begins in that same block.
+    for (const unsigned fadeSamples : { 256u, 1024u, 16384u })
+    {
+        LYRBiquad<double> b (biquadConfig (480), 2, true);
+        setFadeLength (b, fadeSamples);
+        setGain (b, 0.0);
+        runOnes (b, 480, 480); // uses up the immediate first change
+
+        setGain (b, 1.0);
+        expectFadeFromZeroToOne (runOnes (b, fadeSamples + 960, 480), fadeSamples);
+        EXPECT_FALSE (b.isCrossfading()) << "fade of " << fadeSamples;
+    }
+}
+
 TEST (BiquadBlock, ResetZeroesStateAndSurvivesPendingChange)
 {
     LYRBiquad<double> b (biquadConfig (64), 2, true);
@@ -166,13 +213,32 @@
         { "both change again", true, true, 2, 2 },
     };
 
-    for (const bool glide : { true, false })
+    struct Glide
+    {
+        const char* what;
+        bool on;
+        unsigned firstFade, secondFade; // in samples; 0 keeps the default
+    };
+    // Behind the default fade, changes queue up and replace each other. The set lengths end within
+    // a step, so there each change gets a fade of its own.
+    const Glide glides[] = {
+        { "150 ms fades", true, 0, 0 },
+        { "short fades", true, 1024, 1024 },
+        { "fades of different lengths", true, 1024, 512 },
+        { "no glide", false, 0, 0 },
+    };
+
+    for (const Glide& g : glides)
     {
         constexpr int block = 512;
-        LYRBiquad<double> pairFirst (biquadConfig (block), 2, glide), pairSecond (biquadConfig (block), 2, glide);
-        LYRBiquad<double> aloneFirst (biquadConfig (block), 2, glide), aloneSecond (biquadConfig (block), 2, glide);
+        LYRBiquad<double> pairFirst (biquadConfig (block), 2, g.on), pairSecond (biquadConfig (block), 2, g.on);
+        LYRBiquad<double> aloneFirst (biquadConfig (block), 2, g.on), aloneSecond (biquadConfig (block), 2, g.on);
         for (auto* filter : { &pairFirst, &pairSecond, &aloneFirst, &aloneSecond })
             filter->reset();
+        if (g.firstFade > 0)
+            setFadeLength (pairFirst, g.firstFade), setFadeLength (aloneFirst, g.firstFade);
+        if (g.secondFade > 0)
+            setFadeLength (pairSecond, g.secondFade), setFadeLength (aloneSecond, g.secondFade);
 
         std::vector<double> first (block), second (block);
         unsigned step = 0;
@@ -193,10 +259,14 @@
             if (s.changeSecond)
                 design (pairSecond, s.secondSections, -1.0), design (aloneSecond, s.secondSections, -1.0);
 
-            // The lengths add up to 2385 samples per step, less than a 7200-sample fade, so a fade
-            // begun in one step is still running when the next begins. They also mix short and odd
-            // lengths with the full configured block of 512.
-            for (const unsigned n : { 300u, 37u, 512u, 512u, 512u, 512u }) // a crossfade ends within three steps
+            if (g.firstFade > 0)
+                ASSERT_FALSE (pairFirst.isCrossfading() || pairSecond.isCrossfading()) << s.what << ", " << g.what;
+
+            // The lengths add up to 2385 samples per step. Three steps are 45 samples short of a
+            // 7200-sample fade, while the set lengths end two blocks or more before the step does.
+            // They also mix short and odd lengths with the full configured block of 512.
+            unsigned played = 0;
+            for (const unsigned n : { 300u, 37u, 512u, 512u, 512u, 512u })
             {
                 for (unsigned k = 0; k < n; ++k)
                 {
@@ -211,9 +281,16 @@
 
                 for (unsigned k = 0; k < n; ++k)
                 {
-                    ASSERT_EQ (first[k], wantFirst[k]) << s.what << ", glide " << glide << ", sample " << k;
-                    ASSERT_EQ (second[k], wantSecond[k]) << s.what << ", glide " << glide << ", sample " << k;
+                    ASSERT_EQ (first[k], wantFirst[k]) << s.what << ", " << g.what << ", sample " << k;
+                    ASSERT_EQ (second[k], wantSecond[k]) << s.what << ", " << g.what << ", sample " << k;
                 }
+                // After the first block just the changed filters fade; step 1 follows the reset.
+                if (g.firstFade > 0 && played == 0)
+                {
+                    ASSERT_EQ (pairFirst.isCrossfading(), s.changeFirst && step > 1) << s.what << ", " << g.what;
+                    ASSERT_EQ (pairSecond.isCrossfading(), s.changeSecond && step > 1) << s.what << ", " << g.what;
+                }
+                played += n;
             }
         }
     }
